NormalDn promises more than its tests check. RDN offsets and the highest RDN of several values are compared only for a short table of names normalised without a schema. The random names exercise only the server number, and that number is computed only from texts that are already normal. We want the offsets and the highest RDN of several values pinned down under a loaded schema too, and for random names in both modes. The server number should also be checked for names as they were written, since a wrong answer there means looking for data on the wrong server.

The table test runs each row through normalDn(written), which uses no schema, and then compares the text, the RDN offsets, lastRdnOfSeveralValues() and isLight(). That is a thorough check, but only for the light normalisation. The schema test that I touch loads two attribute types and compares the text of exact=aB,o=c; it then goes on to server numbers. I want the same thorough check to apply to names normalised by a schema.

The schema case deserves its own rows because the normal text differs more from the written one there. An attribute comes out under its first name, so commonName shrinks to CN and every later offset moves to the left. If the offsets were counted in the written text, or the assertions of one RDN were sorted by the names as written, the light rows would probably not reveal the second mistake at all.

One concrete row is ou=x,co=a+commonName=b,o=c. By the written types, CO sorts before COMMONNAME, but by the first names CN sorts before CO. The normal form by the schema is therefore OU=X,CN=B+CO=A,O=C, with RDNs at 0, 5 and 15 and the highest RDN of several values at index 1. At present this name is not in any check that I am changing. With the schema rows, its text, its three offsets and that index are all compared.

The simplest way to get there is to turn the body of the table test into a function, expectRow, that takes the row and whether to go by the schema. The parameterised test then calls it with false, and a new test calls it with true inside inFreshProcess. I do not parameterise the schema rows with INSTANTIATE_TEST_SUITE_P, because a loaded schema stays for the rest of the process. Each row would then need its own process, while a plain loop shares one. SCOPED_TRACE with the row's name keeps a failure easy to locate.

The isLight() check cannot move over unchanged. Without a schema every result must be light, and that expectation stays. By a schema, the header only promises that a result which says it is light really is the light normal form; the flag may be false even where the two forms agree. So the shared function demands the flag only without a schema. Wherever the flag is set, it compares the text with the light normalisation of the same spelling.

That one-way check matters for commonName. The row cn=a,commonName=b,o=c gives CN=A,CN=B,O=C by the schema, whereas the light form keeps COMMONNAME as the type. An object that claimed to be light here would fail. The normal spelling of the same row contains only cn, so it may rightly claim to be light, and a fixed expected value per row would have been wrong for one of the two spellings.

A table holds only the combinations that somebody thought of, so I also want the offsets checked on random names. The header gives a property that needs no second parser in the test: the text from rdnBegin(i) to the end is the normal form of the ancestor i levels up. Normalising that suffix on its own must return it unchanged, with i fewer RDNs, and with offsets that match the full name's once the starting offset is added.

Take cn=a7,ou=a+l=b,o=b. Its normal form is CN=A7,L=B+OU=A,O=B with RDNs at 0, 6 and 15, and the highest RDN of several values is 1. The suffix from 6 is L=B+OU=A,O=B, whose own offsets are 0 and 9, and 6 plus 9 is 15 again. An offset that was off by one would give a suffix that starts with a comma or lacks its first letter, so the comparison would fail.

lastRdnOfSeveralValues() needs care in that comparison, because 0 means either the leftmost RDN or none. If the full name's index is greater than the number of levels climbed, the ancestor's index is the difference; otherwise it is 0. In the example the ancestor one level up has its RDN of two values at the left, so it reports 0 rather than 1, and the expression last > up ? last - up : 0U says exactly that.

I let one NormalDn object read all 5000 random names in that check, while the ancestors come from fresh objects. The header says that an object may be used again and again, so anything left over from an earlier name shows up as a difference in the text, the count or the offsets. The check also counts the names whose index is above 0. By the odds of the generator this should be somewhat over 900, so requiring more than 500 guards against the check becoming hollow without being fragile.

This property has a limit: it compares the normaliser with itself. An RDN boundary that was missed the same way in the full name and in its suffixes would go unnoticed. The written tables cover that side, since their offsets are worked out by hand, and that is why I extend both and do not replace one with the other.

The server check has a similar gap. It compares serverOf(dn, baseDn, 7) with get_hash_value_from_dn, but passes dn.text() and baseDn.text(), so the C function only ever sees normal forms there. Callers probably pass names as users write them. I keep that comparison and add one on the written name and the written base, where each interface has to normalise for itself.

Which C function to use depends on the mode. Without a schema, get_hash_value_from_dn on the written name must agree, since any spelling gives the same number. By a schema, the right counterpart is get_hash_value_from_dn_by_schema, which is defined as the hash of the schema's normal forms. The light function may well give another number there, because it treats commonName and cn as different types. The overload of serverOf that takes strings is documented to be get_hash_value_from_dn itself, so it is compared with that function in both modes.

I also assert that the number lies between 1 and 7, which the C header promises even for names outside the base DN, so an equal but meaningless result on both sides cannot pass. The two attribute definitions move into loadExactAndCn, because three tests now need the same schema and copies could drift apart. The comment at the top of the file has to follow, as it speaks of a single table and of server numbers on the texts alone.

@@ -1,9 +1,10 @@
 /*
- * Tests NormalDn against a table of written DNs with their normal forms, RDN offsets and the
- * highest RDN of several values, reading both the written and the normal spelling. Further tests
- * check that a reused object forgets the previous name and that a NUL does not end one. For
- * thousands of random DNs, serverOf on NormalDn objects is checked against get_hash_value_from_dn
- * on their texts, with and without a loaded schema.
+ * Tests NormalDn against tables of written DNs with their normal forms, RDN offsets and the
+ * highest RDN of several values, reading both the written and the normal spelling, without a
+ * schema and by one. Further tests check that a reused object forgets the previous name and that a
+ * NUL does not end one. For thousands of random DNs, with and without a loaded schema, the text
+ * from each RDN on is checked to be the normal form of an ancestor, and serverOf is checked against
+ * the C interface, both on the normal texts and on the names as written.
  */
 #include "platform/dirclient/NormalDn.h"
 
@@ -41,13 +42,21 @@
   *out << row.name;
 }
 
-class NormalDnOf : public ::testing::TestWithParam<Row> {};
-
-TEST_P(NormalDnOf, KnowsItsTextAndItsRdns) {
-  const Row& row = GetParam();
+// The values of "exact" compare with case; "commonName" is another name of "cn". All other types
+// are unknown to this schema.
+void loadExactAndCn() {
+  loadSchema(
+      "attributetype ( 1.1 NAME 'exact' EQUALITY caseExactMatch "
+      "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n"
+      "attributetype ( 2.5.4.3 NAME ( 'cn' 'commonName' ) EQUALITY caseIgnoreMatch "
+      "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n");
+}
+
+void expectRow(const Row& row, bool bySchema) {
+  SCOPED_TRACE(row.name);
   // A normal form is normalised again and must come out unchanged, with the same offsets.
   for (const std::string& written : {row.written, row.normal}) {
-    const NormalDn dn = normalDn(written);
+    const NormalDn dn = normalDn(written, bySchema);
     EXPECT_EQ(dn.text(), row.normal);
     EXPECT_EQ(dn.empty(), row.normal.empty());
     ASSERT_EQ(dn.rdnCount(), row.rdnBegins.size());
@@ -55,9 +64,19 @@
       EXPECT_EQ(dn.rdnBegin(i), row.rdnBegins[i]);
     }
     EXPECT_EQ(dn.lastRdnOfSeveralValues(), row.lastRdnOfSeveralValues);
-    // Without a schema every result is light.
-    EXPECT_TRUE(dn.isLight());
-  }
+    // Without a schema every result is light. By a schema it need not say so, but where it does, it
+    // must be what the light normalisation makes of the same spelling.
+    EXPECT_TRUE(bySchema || dn.isLight());
+    if (dn.isLight()) {
+      EXPECT_EQ(normalDn(written).text(), row.normal);
+    }
+  }
+}
+
+class NormalDnOf : public ::testing::TestWithParam<Row> {};
+
+TEST_P(NormalDnOf, KnowsItsTextAndItsRdns) {
+  expectRow(GetParam(), false);
 }
 
 // Assertions of one RDN come out sorted by type, as "ou=a+l=b" becomes "L=B+OU=A". Offsets count
@@ -87,6 +106,28 @@
             1}),
     [](const auto& row) { return row.param.name; });
 
+// By a schema the types come out under their first names, which moves the offsets, and the
+// assertions of one RDN are sorted by those names: "CN" is before "CO", "COMMONNAME" is not.
+TEST(NormalDn, KnowsItsTextAndItsRdnsBySchema) {
+  inFreshProcess([] {
+    loadExactAndCn();
+    const std::vector<Row> rows = {
+        Row{"NoDn", "no dn", "", {}, 0},
+        Row{"CaseCounts", "exact=aB,cn=x,o=c", "EXACT=aB,CN=X,O=C", {0, 9, 14}, 0},
+        Row{"OtherName", "cn=a,commonName=b,o=c", "CN=A,CN=B,O=C", {0, 5, 10}, 0},
+        Row{"UnknownTypes", "ou=a+l=b,o=c", "L=B+OU=A,O=C", {0, 9}, 0},
+        Row{"SortedByFirstName", "ou=x,co=a+commonName=b,o=c", "OU=X,CN=B+CO=A,O=C", {0, 5, 15}, 1},
+        Row{"CaseCountsInSeveralValues",
+            "cn=x,ou=a+exact=bC,o=c",
+            "CN=X,EXACT=bC+OU=A,O=C",
+            {0, 5, 19},
+            1}};
+    for (const Row& row : rows) {
+      expectRow(row, true);
+    }
+  });
+}
+
 // Normalising again must leave nothing of the previous, longer name with several values, neither
 // its text nor its RDNs.
 TEST(NormalDn, ForgetsTheDnBefore) {
@@ -130,18 +171,71 @@
   return dn + oneOf({",o=b", ",O=B", ",o=c", "", ",exact=B,o=b"});
 }
 
+/// The text from an RDN on is the normal form of an ancestor, so that text normalised by itself must
+/// have the same RDNs. One object reads all the names; the ancestors are read by fresh ones.
+void expectTheAncestorsAtTheRdns(bool bySchema) {
+  std::mt19937 random(4514);
+  NormalDn dn;
+  int ofSeveralValues = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string written = randomDn(random);
+    dn.normalize(written.data(), written.size(), bySchema);
+    ASSERT_EQ(dn.text(), normalDn(written, bySchema).text()) << written;
+    if (dn.isLight()) {
+      ASSERT_EQ(dn.text(), normalDn(written).text()) << written;
+    }
+    ASSERT_GT(dn.rdnCount(), 0U) << written;
+    ASSERT_EQ(dn.rdnBegin(0), 0U) << written;
+    const std::size_t last = dn.lastRdnOfSeveralValues();
+    for (std::size_t up = 0; up < dn.rdnCount(); ++up) {
+      const std::string text = dn.text().substr(dn.rdnBegin(up));
+      const NormalDn ancestor = normalDn(text, bySchema);
+      ASSERT_EQ(ancestor.text(), text) << written;
+      ASSERT_EQ(ancestor.rdnCount(), dn.rdnCount() - up) << written;
+      for (std::size_t rdn = 0; rdn < ancestor.rdnCount(); ++rdn) {
+        ASSERT_EQ(dn.rdnBegin(up) + ancestor.rdnBegin(rdn), dn.rdnBegin(up + rdn)) << written;
+      }
+      // An RDN of several values that is the ancestor's leftmost is not told from none.
+      ASSERT_EQ(ancestor.lastRdnOfSeveralValues(), last > up ? last - up : 0U) << written;
+    }
+    ofSeveralValues += last > 0 ? 1 : 0;
+  }
+  // Makes sure that enough names have an RDN of several values behind the first.
+  EXPECT_GT(ofSeveralValues, 500);
+}
+
+TEST(NormalDn, HasItsAncestorsAtItsRdns) {
+  expectTheAncestorsAtTheRdns(false);
+}
+
+TEST(NormalDn, HasItsAncestorsAtItsRdnsBySchema) {
+  inFreshProcess([] {
+    loadExactAndCn();
+    expectTheAncestorsAtTheRdns(true);
+  });
+}
+
 void expectTheServersOfTheCInterface(bool bySchema) {
   // A fixed seed keeps every run on the same names.
   std::mt19937 random(4514);
   int below = 0;
   for (int i = 0; i < 20000; ++i) {
-    const NormalDn dn = normalDn(randomDn(random), bySchema);
+    const std::string written = randomDn(random);
+    const NormalDn dn = normalDn(written, bySchema);
     // The empty base is included; nothing is below it.
     for (const char* base : {"o=b", "exact=B,o=b", "ou=a+l=b,o=b", ""}) {
       const NormalDn baseDn = normalDn(base, bySchema);
-      ASSERT_EQ(dirclient::serverOf(dn, baseDn, 7),
-                get_hash_value_from_dn(dn.text().c_str(), baseDn.text().c_str(), 7))
+      const int server = dirclient::serverOf(dn, baseDn, 7);
+      ASSERT_EQ(server, get_hash_value_from_dn(dn.text().c_str(), baseDn.text().c_str(), 7))
           << dn.text() << " below " << baseDn.text();
+      ASSERT_GE(server, 1) << dn.text() << " below " << baseDn.text();
+      ASSERT_LE(server, 7) << dn.text() << " below " << baseDn.text();
+      // The names as written, which the functions have to normalise themselves.
+      const int light = get_hash_value_from_dn(written.c_str(), base, 7);
+      ASSERT_EQ(dirclient::serverOf(written, base, 7), light) << written << " below " << base;
+      ASSERT_EQ(server,
+                bySchema ? get_hash_value_from_dn_by_schema(written.c_str(), base, 7) : light)
+          << written << " below " << base;
       // Counts pairs where the name's text is longer and ends with the base's text: a rough count
       // of names below a base.
       below += !baseDn.empty() && dn.text().size() > baseDn.text().size() &&
@@ -163,11 +257,7 @@
 /// another type there.
 TEST(ServerOf, IsThatOfTheTextsBySchema) {
   inFreshProcess([] {
-    loadSchema(
-        "attributetype ( 1.1 NAME 'exact' EQUALITY caseExactMatch "
-        "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n"
-        "attributetype ( 2.5.4.3 NAME ( 'cn' 'commonName' ) EQUALITY caseIgnoreMatch "
-        "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n");
+    loadExactAndCn();
     // "exact" compares with caseExactMatch, so its type is upper-cased but its value keeps its
     // case.
     EXPECT_EQ(normalDn("exact=aB,o=c", true).text(), "EXACT=aB,O=C");
